BM_SaveBmp and BM_SaveJpeg each carry their own copy of the same timing loop: look up the frame, build the output path, save once per round, and skip with an error on failure. The two could drift apart and stop measuring comparably. The shared part should exist once, so that each benchmark states only its file name and how it saves. Names, output files, measured work and error text stay the same.

BM_SaveBmp and BM_SaveJpeg have the same skeleton. Both take the frame from FrameOf with the two ranges of the state, append a file name to OutputDir(), and run a loop that declares a fresh error string, saves, and on failure calls SkipWithError("save failed") and breaks. Only two things differ: the file name, and the save itself, which is BitmapToDib followed by WriteDibFile in one case and WriteJpegFile at quality 100 in the other. If someone changes the failure handling or the setup in one function and forgets the other, the two figures are no longer taken in the same way.

I move the skeleton into a function template, TimeSaves, which takes the state, a file name and a callable that gets the path and the bitmap and returns whether the save worked. Each benchmark then becomes one call with a lambda. I prefer a template parameter to std::function because this code is inside the timed loop: the compiler can inline the lambda, and no type-erased call is added to what is measured. A table of save functions would also work, but it is more machinery than two callers need. The benchmarks for the minimum cost stay as they are, since they measure something else and probably need setup of their own.

The timed work must not move. The frame lookup and the path are still computed before the loop. The error string is still constructed in each round, now inside the lambda. The DIB was destroyed at the end of each loop body, and it is now destroyed when the lambda returns, which is still within the same round. So its release stays part of the BMP figure, as it should when the save path of one frame is timed.

The return types need a little care. WriteDibFile returns an int, 1 for success and 0 for failure, while BitmapToDib returns an optional. The expression dib && WriteDibFile(path, &*dib, error) has type bool, so the lambda returns bool, and the short circuit keeps the optional from being dereferenced when it is empty. That is the exact negation of the present condition !dib || !WriteDibFile(...). WriteJpegFile already returns bool.

With ranges 384 and 288, BM_SaveBmp today writes frame.bmp in the output directory once per round, and it does the same through TimeSaves. If BitmapToDib yields nothing, the present condition is true at !dib, so the benchmark skips with "save failed" and leaves the loop. Under the new lines the lambda returns false without calling WriteDibFile, and TimeSaves skips with the same text and breaks. A check should run both benchmarks, confirm that they complete without a skip, and confirm that a failing save still reports "save failed".

@@ -66,17 +66,26 @@
     ::close(fd);
 }
 
-void BM_SaveBmp(benchmark::State& state) {
+// Times one save of the frame per round. save(path, bitmap) tells whether the file was
+// written; it is a template parameter so that the call adds nothing to the figure.
+template <typename Save>
+void TimeSaves(benchmark::State& state, const char* fileName, Save save) {
     const Frame& frame = FrameOf(state.range(0), state.range(1));
-    const std::string path = OutputDir() + "/frame.bmp";
+    const std::string path = OutputDir() + "/" + fileName;
     for (auto _ : state) {
-        std::string error;
-        const auto dib = BitmapToDib(frame.bitmap, BI_RGB, nullptr, error);
-        if (!dib || !WriteDibFile(path.c_str(), &*dib, error)) {
+        if (!save(path.c_str(), frame.bitmap)) {
             state.SkipWithError("save failed");
             break;
         }
     }
+}
+
+void BM_SaveBmp(benchmark::State& state) {
+    TimeSaves(state, "frame.bmp", [](const char* path, const ScreenBitmap& bitmap) {
+        std::string error;
+        const auto dib = BitmapToDib(bitmap, BI_RGB, nullptr, error);
+        return dib && WriteDibFile(path, &*dib, error);
+    });
 }
 
 void BM_MinimumBmp(benchmark::State& state) {
@@ -104,15 +113,10 @@
 }
 
 void BM_SaveJpeg(benchmark::State& state) {
-    const Frame& frame = FrameOf(state.range(0), state.range(1));
-    const std::string path = OutputDir() + "/frame.jpg";
-    for (auto _ : state) {
+    TimeSaves(state, "frame.jpg", [](const char* path, const ScreenBitmap& bitmap) {
         std::string error;
-        if (!WriteJpegFile(path.c_str(), frame.bitmap, 100, error)) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
+        return WriteJpegFile(path, bitmap, 100, error);
+    });
 }
 
 // libjpeg-turbo as its own example uses it, with the settings of our files.
